The JSON interop test lets our own parser judge its results. The source text is read by our parser before it is printed, so a value that the parser misreads is printed, converted and read back in its misread form, and nothing fails. The converted texts also keep non-ASCII characters as raw UTF-8, so we never read the escaped form that Python writes by default. We want Python to confirm that our printed texts carry the same values as the source texts. We also want escaped output from Python and jq covered, including characters beyond 16 bits, and the limits of our integer kinds.

The file states its aim in the opening comment: our printer is checked against independent readers, and our parser is checked on what those readers print. The loop over kDocuments starts with RtcJsonParse(doc), and what goes to the external tools is printed from that tree. Python and jq therefore never see the source text, only our reading of it.

That matters because the final verdict is also ours. The converted text is probably compared through SameTree, which takes two RtcJson trees, so both sides of the comparison come out of our parser. A mistake that the parser makes on the source text is already in the tree, gets printed faithfully, survives the conversion, and matches itself at the end.

Take the text [2147483648], one above the largest 32-bit integer. Suppose the parser wrongly stored it as an int that wraps to -2147483648. The printed text would be [-2147483648], Python would return the same number, and the tree read back would equal the first one. With Python reading both the source and our text, it finds [2147483648] on one side and [-2147483648] on the other, and the check fails with both values in the message.

The second gap is in conv.py. Its compact mode and its indented mode both pass ensure_ascii=False, and the jq commands use only -c and --tab, which leave characters as UTF-8. Python's default output looks different, because json.dumps writes a non-ASCII character as a \uXXXX escape, and a character beyond 16 bits as a surrogate pair. That is a common form for a peer to send, and no present conversion produces it.

For the comparison I add a fixture helper, PythonReadsSame, which writes both texts into the temporary directory and runs a small script over them. The script loads each file and compares the ascii() rendering of the results. I prefer that to comparing the loaded objects with ==, because in Python True == 1 and 1 == 1.0 both hold. A printer that turned true into 1, or an integer into a float, would slip through such a comparison.

Objects need some care as well. A plain dict ignores member order in a comparison and keeps only the last of two members with the same key. The header says that our tree appends members in order and keeps duplicates, so I pass object_pairs_hook=tuple. An object then becomes a tuple of key and value pairs, while an array stays a list, and so {} and [] render differently too.

I considered building the expected trees by hand in C++ with the create functions. That would also avoid trusting the parser, but it would put a second, hand-written copy of each document beside the text, and the copy could contain the same misunderstanding. Python already reads the texts here, so asking it for one more opinion is cheaper and truly independent.

The comparison runs once per layout in the existing loop, right after the text is printed and before the conversions. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a mismatch is reported and the conversions still run, which helps to tell a parser fault from a printer fault. The float values do not disturb the strict rendering as long as the source has one decimal digit and fits single precision, since the header gives "%.1f" as the float format.

For the escaped form, conv.py gets an ascii mode that calls json.dumps with its defaults, and jq gets a command with -a. Python keeps integers and floats apart, so its row stays strict, while the jq row is loose like the other two jq rows. With six conversions and two layouts, the comment in the loop has to say twelve conversions per document instead of eight.

Those modes need something worth escaping, so kDocuments gains a document with U+1F600 and U+10000, the latter being the first character that needs a surrogate pair. One of them is also used in a member key, because a key should go through the same decoding as a value. For U+1F600, the present compact mode hands our parser four raw UTF-8 bytes, and the ascii mode hands it \ud83d\ude00, which has to become the same four bytes.

A separate test covers texts that are better written directly than produced by a tool. It contains escapes for a quote, a backslash and a line feed, which our parser must decode and our printer must escape again, as well as hexadecimal digits in both letter cases. It also holds integers on both sides of the 32-bit limits and close to the 64-bit limits.

I leave the most negative 64-bit integer out on purpose. The header says that an integer whose magnitude does not fit a signed 64-bit value fails the parse, and the magnitude of -9223372036854775808 is 2^63, which does not fit. Whether that text is refused is a question for our own rules and not for interoperability, so I use -9223372036854775807. These numbers also stay out of kDocuments, because some jq versions hold numbers as doubles and would round them.

A comparison script can be wrong in the comfortable direction, by accepting everything. For that reason one test checks the comparison itself: pairs such as [1] and [1.0], [1] and [true], or [] and {} must be reported as different. It also requires the word "differs" in the output, because a missing interpreter or a script error would make Run return false as well. In the other direction, two texts that differ only in layout and escaping must count as the same.

The cost is some additional Python processes per run, which seems acceptable for a suite that starts external tools anyway. The helper writes only below dir_ and allocates nothing from the heap that HeapCheckedTest counts, and the new trees are held in JsonPtr, so the leak check still applies. The existing conversions keep their commands and their strictness.

@@ -1,5 +1,7 @@
 // Our printer against independent JSON readers (Python's json module, jq),
-// and our parser on what they print.
+// and our parser on what they print. Python also compares the values in our
+// texts with those in the source texts, so that a misreading by our parser
+// cannot hide behind a second reading by the same parser.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +71,28 @@
         *out = text;
         // A child ended by a signal counts as a failure too, not just a non-zero exit code.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Whether Python reads the same values from both texts. If not, *out holds the two readings
+    // after the word "differs", or the error of the interpreter.
+    bool PythonReadsSame(const std::string &expected, const std::string &actual, std::string *out)
+    {
+        // The readings are compared as ascii() text, because 1, 1.0 and True are equal in Python.
+        // Objects become tuples of pairs, which keeps the member order and repeated keys, and
+        // keeps an object apart from an array.
+        const std::string script = Write(
+            "same.py",
+            "import json, sys\n"
+            "def read(path):\n"
+            "    with open(path, encoding='utf-8') as f:\n"
+            "        return ascii(json.load(f, object_pairs_hook=tuple))\n"
+            "want, got = read(sys.argv[1]), read(sys.argv[2])\n"
+            "if want != got:\n"
+            "    print('differs: expected ' + want + ', got ' + got)\n"
+            "    sys.exit(1)\n");
+        const std::string want = Write("expected.json", expected);
+        const std::string got = Write("actual.json", actual);
+        return Run(std::string(kPython) + " " + script + " '" + want + "' '" + got + "' 2>&1", out);
     }
 
     std::string dir_;
@@ -83,6 +107,8 @@
     "\"opt\":{},\"flags\":[true,false,null],\"text\":\"tab\\there\\nline\\r\\b\\f\",\"name\":\"\xc3\xa9\xe2\x82\xac\"}",
     "[-2147483648,2147483647,-7,0,0.5,3.0,-1234.5,[[[]]],{\"\":\"\"}]",
     "\"just a string\"",
+    // U+1F600 and U+10000, which an escaped text writes as surrogate pairs.
+    "{\"\xf0\x9f\x98\x80\":\"x\xf0\x9f\x98\x80y\",\"\xce\xa9\":[\"\xf0\x90\x80\x80\"]}",
     "null",
 };
 
@@ -92,6 +118,8 @@
     "mode = sys.argv[2]\n"
     "if mode == 'compact':\n"
     "    print(json.dumps(doc, ensure_ascii=False, separators=(',', ':')))\n"
+    "elif mode == 'ascii':\n"
+    "    print(json.dumps(doc))\n"
     "else:\n"
     "    print(json.dumps(doc, ensure_ascii=False, indent=4))\n";
 
@@ -107,17 +135,24 @@
     } pipes[] = {
         {"python compact", std::string(kPython) + " " + script + " %s compact", false},
         {"python indented", std::string(kPython) + " " + script + " %s indent", false},
+        // The ascii pipes write every character outside ASCII as an escape.
+        {"python ascii", std::string(kPython) + " " + script + " %s ascii", false},
         {"jq compact", "jq -c . %s", true},
         {"jq indented", "jq --tab . %s", true},
+        {"jq ascii", "jq -a -c . %s", true},
     };
     int docNo = 0;
     for (const char *doc : kDocuments) {
         JsonPtr ours(RtcJsonParse(doc));
         ASSERT_NE(ours, nullptr) << doc;
-        // Both of our layouts go through each of the four pipes, which gives eight conversions per
+        // Both of our layouts go through each of the six pipes, which gives twelve conversions per
         // document.
         for (bool fmt : {true, false}) {
             const std::string printed = fmt ? PrintFmt(ours.get()) : PrintCompact(ours.get());
+            // Python reads the source text itself here, so a value that our parser misread does
+            // not pass just because it was printed and read back consistently.
+            std::string verdict;
+            EXPECT_TRUE(PythonReadsSame(doc, printed, &verdict)) << printed << "\n" << verdict;
             const std::string input = Write("in" + std::to_string(docNo++) + ".json", printed);
             for (const Pipe &p : pipes) {
                 SCOPED_TRACE(std::string(p.name) + (fmt ? " of formatted " : " of compact ") + printed);
@@ -139,6 +174,61 @@
     }
 }
 
+TEST_F(RtcJsonInteropTest, EscapesAndNumberLimitsKeepTheValuesPythonReads)
+{
+    const char *const texts[] = {
+        // escapes of one, two and three UTF-8 bytes, with hex digits in both letter cases
+        "[\"\\u0041\\u00e9\\u20AC\"]",
+        // surrogate pairs, alone and between other characters
+        "[\"\\ud83d\\ude00\",\"x\\uD83D\\uDE00y\"]",
+        // a quote, a backslash and a line feed, which our printer has to escape again
+        "[\"\\u0022\\u005c\\u000a\"]",
+        // escapes in member keys
+        "{\"\\u00e9\":{\"\\ud83d\\ude00\":1}}",
+        // both sides of the 32-bit limits, then the 64-bit range
+        "[2147483647,2147483648,-2147483648,-2147483649]",
+        "[9223372036854775807,-9223372036854775807]",
+        // floats with the one decimal that our printer writes
+        "[0.1,0.5,10.0,-7.5]",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        JsonPtr tree(RtcJsonParse(text));
+        ASSERT_NE(tree, nullptr);
+        for (bool fmt : {true, false}) {
+            const std::string printed = fmt ? PrintFmt(tree.get()) : PrintCompact(tree.get());
+            std::string verdict;
+            EXPECT_TRUE(PythonReadsSame(text, printed, &verdict)) << printed << "\n" << verdict;
+        }
+    }
+}
+
+// The tests above rely on the comparison, so it must not accept just any two texts.
+TEST_F(RtcJsonInteropTest, PythonComparisonTellsDifferentValuesApart)
+{
+    const struct {
+        const char *a;
+        const char *b;
+    } pairs[] = {
+        {"[1]", "[1.0]"},
+        {"[1]", "[true]"},
+        {"[1]", "[\"1\"]"},
+        {"[]", "{}"},
+        {"[]", "[null]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"{\"a\":1}", "{\"a\":1,\"a\":1}"},
+    };
+    std::string out;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_FALSE(PythonReadsSame(p.a, p.b, &out));
+        // A missing interpreter or a script error is a failure of Run too, but not this one.
+        EXPECT_NE(out.find("differs"), std::string::npos) << out;
+    }
+    // Layout and escaping are not part of the value.
+    EXPECT_TRUE(PythonReadsSame("{\"a\":[1,\"\\u00e9\"]}", "{ \"a\" : [ 1, \"\xc3\xa9\" ] }\n", &out)) << out;
+}
+
 TEST_F(RtcJsonInteropTest, InvalidTextsAreRejectedByUsAndByPython)
 {
     // texts both readers must refuse, so the rule is JSON's and not ours
